Several receivable routines only run one query with the call's arguments, yet each repeats its own C++ to prepare it, bind values and read the answer. The 1-or-0 checks also turn a count into a result separately, some in the opposite sense, so a swapped 1 and 0 is easy to miss. The portfolio, description, bank-withdrawal, company and current-account permission routines should be registered as a name, parameters and a query. The user permission check, the PEFIN boleto generation and the return instruction should stop repeating the same handling. Results, errors and routine names must stay as they are.

The routines behind the receivable screens mostly do one small thing: run a query for a title, a company or a settlement kind, and return the first column or a 1 or 0. The present code hides how alike they are. CARTEIRA_ATUAL and DESCRICAO_TITULO_RECEBER each have a lambda that passes k.connection, a query and {k.Arg(0)} to Valor, and only the SQL differs. PERMISSAO_EMPRESA has the same lambda plus a conversion of the count.

The conversion is the part that worries me most. POSSUI_RETIRADA_BANCO and PERMISSAO_EMPRESA end in n.AsDouble() > 0 ? 1 : 0. PermissaoUsuario and PERMISSAO_CONTA_CORRENTE end in n.AsDouble() > 0 ? 0 : 1, because they count denials. Two expressions that differ only in the order of two digits are hard to review, and a new check copied from the wrong neighbour would grant what it should refuse.

The writing side repeats itself as well. GeraBoletoPefin prepares an INSERT, binds chave and item to it and steps it, then does exactly the same for the UPDATE of SERASA_PEFIN_ITEM. RELACIONA_INSTRUCAO has a third copy of that sequence. The connection version of Valor already contains the prepare and bind loop, but it also reads a row, so these three statements do not use it.

I want the shared steps to have one definition each. Preparada prepares a statement and binds its values, Primeiro steps a statement and reads the first column or leaves a null, and Executa runs a write. Both Valor overloads then become short: one applies Primeiro to a freshly prepared statement, the other applies it to the statement held by TUso. Their signatures stay the same, so other calls to Valor compile as before.

For the 1-or-0 answers I separate two questions. Contou says whether a count is above zero, and SimNao turns a bool into 1 or 0. On top of them, Existe builds a body that answers 1 when its query counts a row, and Permite builds one that answers 1 when its query counts none. The sense of a check is then a word at the registration instead of the order of two digits.

Procura, Existe and Permite receive only the SQL text, so they need a rule for the arguments. ValorDaChamada binds as many arguments as the statement's ParamCount gives, in declared order. TDbStatement numbers its parameters from 1 in the order of ParamNames, and repeated occurrences of a name share one value, so parameter i + 1 takes k.Arg(i). This suits the five queries I move: four have a single name, and the current-account query has CODIGO before CONTA, which is also the order of its routine's parameters.

That rule does not suit every query. PermissaoUsuario binds the routine's name first and the call's argument second, so its first parameter is not an argument of the call. I keep it as a separate function with an explicit value list, and it shares only Contou and SimNao. Forcing it into Permite would require either a copy of its SQL for each routine name or an extra mechanism for fixed values, and neither is worth it for one query.

The code suggests another route: giving these routines a TConsulta, as VALOR_TITULO_LUCRO_PERDA does through lucroPerda. That would save a prepare per call, but it is a different decision. Two of the permission queries use USER, and whether a driver resolves USER at prepare time or at run time still has to be checked before such a statement is kept. Keeping a statement also ties its lifetime to a connection. I therefore keep one prepare per call for the routines that have it today, so that this stays a change of structure only.

Take PERMISSAO_CONTA_CORRENTE called with kind 7 and account 30, with one matching row in PERMISSAO_NEGADA. Today Valor binds 7 and 30, the count is 1, and 1 > 0 ? 0 : 1 gives 0. Under Permite, ParamCount is 2, the same two values are bound, Contou is true, and SimNao of its negation gives 0. With no matching row the count is 0, and both forms give 1.

Missing arguments must behave the same too. If CARTEIRA_ATUAL is called without its argument, k.Arg(0) is a null. Today that null is bound to CHAVE, the equality matches no title, and the result is null. ValorDaChamada still binds a null, because its loop follows the statement's parameters and not the size of k.args. Passing k.args directly would be shorter, but it would leave a parameter unbound in this case and could bind too many values when a caller passes extra arguments.

GeraBoletoPefin needs care because its order matters. It must still refuse an unknown item before it takes a number from SQ_TITULO_RECEBER. The check with == 0 becomes !Contou, which is equivalent because COUNT(*) is never negative, and the ORA-20001 text does not change. For item 12 with no row, the count is 0 and the exception is raised in both forms, before the sequence is touched.

There is one small difference in object lifetime there. Today the INSERT statement in st lives until the function returns, so it is still open while the UPDATE runs. With Executa, each statement is destroyed at the end of its own call. The INSERT has already been stepped by then and nothing reads from it afterwards, so this cannot affect the returned key. A failure in Prepare, Bind or Step still propagates as it is, since none of the shared functions catches anything.

The new bodies capture the SQL as a const char*, which is safe only for text that outlives the registry. Every query I pass is a string literal, so that holds, and I state the requirement in the comment on Procura. In ValorDaChamada the statement is a local that lives until Primeiro has copied the column into a DbValue. In Valor, the temporary from Preparada lasts to the end of the return expression, so the reference given to Primeiro stays valid.

Tests should pin the answers, since the structure is not observable. For each 1-or-0 routine I would check one case with a matching row and one without, because that catches a swapped sense. The current-account check also deserves a denial for the same kind on another account, which must still answer 1 and so proves that the account is compared as well as the kind. For the PEFIN boleto, a test should check that the returned key equals SEQUENCIAL_TITULO_GERADO of the item, and that an unknown item raises and leaves no title behind.

@@ -16,23 +16,65 @@
 
 namespace {
 
-// The first column of the first row of a statement, or null; one value per parameter name, in
-// the order the names first appear.
-DbValue Valor(TDbConnection& c, const char* sql, std::initializer_list<DbValue> args) {
+// A statement ready for one run; one value per parameter name, in the order the names first
+// appear.
+std::unique_ptr<TDbStatement> Preparada(TDbConnection& c, const char* sql, std::initializer_list<DbValue> args) {
     auto st = c.Prepare(sql);
     int i = 1;
     for (const DbValue& a : args) st->Bind(i++, a);
+    return st;
+}
+
+// The first column of the first row of a bound statement, or null.
+DbValue Primeiro(TDbStatement& st) {
     DbValue v;
-    if (st->Step()) st->ReadColumn(0, v);
+    if (st.Step()) st.ReadColumn(0, v);
     return v;
+}
+
+// The first column of the first row of a statement, or null; its values as Preparada takes them.
+DbValue Valor(TDbConnection& c, const char* sql, std::initializer_list<DbValue> args) {
+    return Primeiro(*Preparada(c, sql, args));
 }
 
 // The first column of the first row of a routine's kept statement, or null.
 DbValue Valor(TConsulta& consulta, TRoutineCall& k, std::initializer_list<const DbValue*> args) {
     TUso st(consulta, k, args);
-    DbValue v;
-    if (st->Step()) st->ReadColumn(0, v);
-    return v;
+    return Primeiro(*st);
+}
+
+// Runs a statement that writes; a failure raises the database error.
+void Executa(TDbConnection& c, const char* sql, std::initializer_list<DbValue> args) {
+    Preparada(c, sql, args)->Step();
+}
+
+// Whether a SELECT COUNT(*) found any row, and a yes or no as the routines answer it.
+bool Contou(const DbValue& n) { return n.AsDouble() > 0; }
+DbValue SimNao(bool sim) { return DbValue::FromInt(sim ? 1 : 0); }
+
+// The first column of the first row of a statement whose parameters are the call's first
+// arguments, in declared order; an argument the call lacks is null.
+DbValue ValorDaChamada(TRoutineCall& k, const char* sql) {
+    auto st = k.connection.Prepare(sql);
+    const int parametros = st->ParamCount();
+    for (int i = 0; i < parametros; ++i) st->Bind(i + 1, k.Arg(static_cast<size_t>(i)));
+    return Primeiro(*st);
+}
+
+// The body of a routine that answers what its statement finds for the call's arguments. The text
+// is kept by address, here and below: a literal.
+TRoutineBody Procura(const char* sql) {
+    return [sql](TRoutineCall& k) { return ValorDaChamada(k, sql); };
+}
+
+// The body of a routine that answers 1 when its SELECT COUNT(*) finds a row, else 0.
+TRoutineBody Existe(const char* sql) {
+    return [sql](TRoutineCall& k) { return SimNao(Contou(ValorDaChamada(k, sql))); };
+}
+
+// The body of a routine whose SELECT COUNT(*) looks for denials: 0 when it finds one, else 1.
+TRoutineBody Permite(const char* sql) {
+    return [sql](TRoutineCall& k) { return SimNao(!Contou(ValorDaChamada(k, sql))); };
 }
 
 // A date argument: a date value, or a text in the session's format (the due-date check passes the
@@ -56,17 +98,6 @@
         const DbValue dia = Data(k.Arg(1));
         return DbValue::FromFloat(Valor(*consulta, k, {&k.Arg(0), &dia}).AsDouble());
     };
-}
-
-DbValue PossuiRetiradaBanco(TRoutineCall& k) {
-    DbValue n = Valor(k.connection,
-                      "SELECT COUNT(*) FROM VORNA_FIN.TITULO_RECEBER T"
-                      "  JOIN VORNA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA"
-                      "  JOIN VORNA_FIN.INSTRUCAO_TITULO I ON I.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER"
-                      "   AND I.CODIGO_INSTRUCAO_COBRANCA = P.CODIGO_INSTRUCAO_CANCELAMENTO"
-                      " WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE",
-                      {k.Arg(0)});
-    return DbValue::FromInt(n.AsDouble() > 0 ? 1 : 0);
 }
 
 // Saturday and Sunday move to the next Monday; the local company keeps no holidays here.
@@ -127,10 +158,11 @@
 DbValue GeraBoletoPefin(TRoutineCall& k) {
     TDbConnection& c = k.connection;
     const DbValue item = k.Arg(0);
-    if (Valor(c, "SELECT COUNT(*) FROM VORNA_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = :ITEM", {item}).AsDouble() == 0)
+    if (!Contou(Valor(c, "SELECT COUNT(*) FROM VORNA_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = :ITEM", {item})))
         throw EDatabaseError("ORA-20001: item Serasa PEFIN " + item.AsText() + " inexistente");
     const DbValue chave = Valor(c, "SELECT VORNA_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL", {});
-    auto st = c.Prepare(
+    Executa(
+        c,
         "INSERT INTO VORNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, DATA_EMISSAO,"
         " DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, ID_ESPECIE_COBRANCA, NUMERO_TITULO, NUMERO_TITULO_BANCO,"
         " CODIGO_CLIENTE, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, MULTA, MORA_DIARIA, DESCONTO)"
@@ -142,26 +174,22 @@
         "        (SELECT MIN(D2.ID_SERASA_PEFIN_ITEM_DOCUMENTO) FROM VORNA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO D2"
         "          WHERE D2.ID_SERASA_PEFIN_ITEM = I.ID_SERASA_PEFIN_ITEM)"
         "   LEFT JOIN VORNA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER"
-        "  WHERE I.ID_SERASA_PEFIN_ITEM = :ITEM");
-    st->Bind(1, chave);
-    st->Bind(2, item);
-    st->Step();
-    auto marca = c.Prepare("UPDATE VORNA_FIN.SERASA_PEFIN_ITEM SET SEQUENCIAL_TITULO_GERADO = :CHAVE"
-                           " WHERE ID_SERASA_PEFIN_ITEM = :ITEM");
-    marca->Bind(1, chave);
-    marca->Bind(2, item);
-    marca->Step();
+        "  WHERE I.ID_SERASA_PEFIN_ITEM = :ITEM",
+        {chave, item});
+    Executa(c,
+            "UPDATE VORNA_FIN.SERASA_PEFIN_ITEM SET SEQUENCIAL_TITULO_GERADO = :CHAVE"
+            " WHERE ID_SERASA_PEFIN_ITEM = :ITEM",
+            {chave, item});
     return chave;
 }
 
 // 1 unless the session user was denied the code in that routine.
 TRoutineBody PermissaoUsuario(std::string rotina) {
     return [rotina](TRoutineCall& k) {
-        DbValue n = Valor(k.connection,
-                          "SELECT COUNT(*) FROM VORNA_FIN.PERMISSAO_NEGADA"
-                          " WHERE ROTINA = :ROTINA AND USUARIO = USER AND CODIGO = :CODIGO",
-                          {DbValue::FromText(rotina), k.Arg(0)});
-        return DbValue::FromInt(n.AsDouble() > 0 ? 0 : 1);
+        return SimNao(!Contou(Valor(k.connection,
+                                    "SELECT COUNT(*) FROM VORNA_FIN.PERMISSAO_NEGADA"
+                                    " WHERE ROTINA = :ROTINA AND USUARIO = USER AND CODIGO = :CODIGO",
+                                    {DbValue::FromText(rotina), k.Arg(0)})));
     };
 }
 
@@ -174,7 +202,12 @@
                   ValorLiquidado());
     r.AddFunction("VORNA_FIN.PKG_TITULO_RECEBER.CODIGO_TRANSACAO", {"P_SEQUENCIAL_TITULO_RECEBER", "P_TIPO"},
                   [](TRoutineCall&) { return DbValue{}; });
-    r.AddFunction("VORNA_FIN.PKG_TITULO_RECEBER.POSSUI_RETIRADA_BANCO", {"P_SEQUENCIAL_TITULO_RECEBER"}, PossuiRetiradaBanco);
+    r.AddFunction("VORNA_FIN.PKG_TITULO_RECEBER.POSSUI_RETIRADA_BANCO", {"P_SEQUENCIAL_TITULO_RECEBER"},
+                  Existe("SELECT COUNT(*) FROM VORNA_FIN.TITULO_RECEBER T"
+                         "  JOIN VORNA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA"
+                         "  JOIN VORNA_FIN.INSTRUCAO_TITULO I ON I.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER"
+                         "   AND I.CODIGO_INSTRUCAO_COBRANCA = P.CODIGO_INSTRUCAO_CANCELAMENTO"
+                         " WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE"));
     r.AddFunction("VORNA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO", {"P_CODIGO_EMPRESA_LOCAL", "P_DATA"}, VencimentoProrrogado);
     auto cotacoes = std::make_shared<TCotacoes>();
     r.AddFunction("VORNA_FIN.VALOR_INDICE", {"P_CODIGO_INDICE", "P_DATA"},
@@ -184,51 +217,34 @@
                       " WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE";
     r.AddFunction("VORNA_FIN.VALOR_TITULO_LUCRO_PERDA", {"P_SEQUENCIAL_TITULO_RECEBER", "P_DATA"},
                   [lucroPerda](TRoutineCall& k) { return Valor(*lucroPerda, k, {&k.Arg(0)}); });
-    r.AddFunction("VORNA_FIN.CARTEIRA_ATUAL", {"P_SEQUENCIAL_TITULO_RECEBER"}, [](TRoutineCall& k) {
-        return Valor(k.connection,
-                     "SELECT B.CODIGO_CARTEIRA FROM VORNA_FIN.TITULO_RECEBER T"
-                     "  JOIN VORNA_FIN.BORDERO B ON B.SEQUENCIAL_BORDERO = T.SEQUENCIAL_BORDERO"
-                     " WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE",
-                     {k.Arg(0)});
-    });
-    r.AddFunction("VORNA_FIN.DESCRICAO_TITULO_RECEBER", {"P_SEQUENCIAL_TITULO_RECEBER"}, [](TRoutineCall& k) {
-        return Valor(k.connection,
-                     "SELECT NVL(C.RAZAO_SOCIAL, E.DESCRICAO) FROM VORNA_FIN.TITULO_RECEBER T"
-                     "  LEFT JOIN VORNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
-                     "  LEFT JOIN VORNA_GER.EMPENHO E ON E.CODIGO_EMPENHO = T.CODIGO_EMPENHO"
-                     " WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE",
-                     {k.Arg(0)});
-    });
-    r.AddFunction("VORNA.PERMISSAO_EMPRESA", {"P_CODIGO_EMPRESA"}, [](TRoutineCall& k) {
-        DbValue n = Valor(k.connection,
-                          "SELECT COUNT(*) FROM VORNA.USUARIO_EMPRESA WHERE USUARIO = USER AND CODIGO_EMPRESA = :EMPRESA",
-                          {k.Arg(0)});
-        return DbValue::FromInt(n.AsDouble() > 0 ? 1 : 0);
-    });
+    r.AddFunction("VORNA_FIN.CARTEIRA_ATUAL", {"P_SEQUENCIAL_TITULO_RECEBER"},
+                  Procura("SELECT B.CODIGO_CARTEIRA FROM VORNA_FIN.TITULO_RECEBER T"
+                          "  JOIN VORNA_FIN.BORDERO B ON B.SEQUENCIAL_BORDERO = T.SEQUENCIAL_BORDERO"
+                          " WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE"));
+    r.AddFunction("VORNA_FIN.DESCRICAO_TITULO_RECEBER", {"P_SEQUENCIAL_TITULO_RECEBER"},
+                  Procura("SELECT NVL(C.RAZAO_SOCIAL, E.DESCRICAO) FROM VORNA_FIN.TITULO_RECEBER T"
+                          "  LEFT JOIN VORNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
+                          "  LEFT JOIN VORNA_GER.EMPENHO E ON E.CODIGO_EMPENHO = T.CODIGO_EMPENHO"
+                          " WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE"));
+    r.AddFunction("VORNA.PERMISSAO_EMPRESA", {"P_CODIGO_EMPRESA"},
+                  Existe("SELECT COUNT(*) FROM VORNA.USUARIO_EMPRESA WHERE USUARIO = USER AND CODIGO_EMPRESA = :EMPRESA"));
     r.AddFunction("VORNA_FIN.PKG_TIPO_BAIXA.PERMISSAO_USUARIO", {"P_CODIGO_TIPO_BAIXA"},
                   PermissaoUsuario("PKG_TIPO_BAIXA.PERMISSAO_USUARIO"));
     // 1 unless the kind was denied for that current account (whoever the user is).
     r.AddFunction("VORNA_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE", {"P_CODIGO_TIPO_BAIXA", "P_SEQUENCIAL_CONTA_CORRENTE"},
-                  [](TRoutineCall& k) {
-                      DbValue n = Valor(k.connection,
-                                        "SELECT COUNT(*) FROM VORNA_FIN.PERMISSAO_NEGADA"
-                                        " WHERE ROTINA = 'PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE' AND CODIGO = :CODIGO"
-                                        "   AND SEQUENCIAL_CONTA_CORRENTE = :CONTA",
-                                        {k.Arg(0), k.Arg(1)});
-                      return DbValue::FromInt(n.AsDouble() > 0 ? 0 : 1);
-                  });
+                  Permite("SELECT COUNT(*) FROM VORNA_FIN.PERMISSAO_NEGADA"
+                          " WHERE ROTINA = 'PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE' AND CODIGO = :CODIGO"
+                          "   AND SEQUENCIAL_CONTA_CORRENTE = :CONTA"));
     r.AddFunction("VORNA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO", {"P_CODIGO_INSTRUCAO"},
                   PermissaoUsuario("PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO"));
     r.AddFunction("VORNA_FIN.PKG_SERASA_PEFIN_ITEM.GERA_BOLETO_PEFIN", {"P_ID_SERASA_PEFIN_ITEM"}, GeraBoletoPefin);
     // Records an instruction given for a return of goods; a failing insert raises the database error.
     r.AddProcedure("VORNA_VEN.PKG_DEVOLUCAO_PEDIDO.RELACIONA_INSTRUCAO",
                    {"P_ID_DEVOLUCAO_PEDIDO", "P_SEQUENCIAL_INSTRUCAO_RECEBER"}, [](TRoutineCall& k) {
-                       auto st = k.connection.Prepare(
-                           "INSERT INTO VORNA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO (ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_INSTRUCAO_RECEBER)"
-                           " VALUES (:1, :2)");
-                       st->Bind(1, k.Arg(0));
-                       st->Bind(2, k.Arg(1));
-                       st->Step();
+                       Executa(k.connection,
+                               "INSERT INTO VORNA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO (ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_INSTRUCAO_RECEBER)"
+                               " VALUES (:1, :2)",
+                               {k.Arg(0), k.Arg(1)});
                        return DbValue{};
                    });
 }
